When a background track fails the check that nothing in it sounds twice, the failure says only that some stretch sounds again later. It does not say which stretch or where, so whoever fixes the track must hunt through more than a minute of music by ear. The failure should give the time of the compared stretch and the time at which its match is heard, correct also when the match lies earlier in the track. The tests of the measure itself should confirm the reported places, both for a later and for an earlier match.

closestRepeat already goes through everything needed to say where a repeat lies, and then drops it. It picks candidate shifts from the loudness course, tries each one to within 10 ms at sample level, and folds each result into a single double with std::max. The winning shift exists only as a loop variable, so when the function returns, only the degree of likeness is left.

The consequence shows in RepeatsNothingWithinItsLoop. If the likeness reaches 0.9, the output holds that number and the sentence "some stretch of the track sounds again, sample for sample, later". The track is meant to run for at least a minute, so this leaves the reader to search by ear for something the test has just located. The word "later" is also not always right, because a shift can carry the comparison past the end of the track and back to its start.

The excerpt being compared always starts at samples.size() / 3 and lasts Signal::sampleRate samples, which is one second. The shifts run from 100 frames of the loudness course to nearly its whole length. Any shift beyond two thirds of the track therefore points past the end. selfSimilarity evidently wraps round there, since the present code passes it such shifts. A reported place has to wrap in the same way, otherwise the message would name a time that the track does not have.

I want closestRepeat to return a small struct, Repeat, with the likeness and two times in seconds: heardAt for the excerpt and againAt for its match. Returning only the shift would be less work, but every reader of the message would then have to know where the excerpt starts and do the wrapping by hand. Two absolute times can be typed straight into an audio editor. An output parameter for the shift would have the same drawback, and it would make the calls clumsier.

Inside the loop, std::max gives way to an explicit comparison that replaces the whole struct when a strictly greater likeness turns up. The starting likeness stays 0.0, and std::max also keeps its first argument on a tie, so the likeness that comes out is the same as today for any sound. That matters because the thresholds of 0.9 and 0.99 must keep their meaning. If no shift scores above zero, both times stay at 0.0, but the likeness is then far below 0.9 and the message is not printed.

A worked example makes the gap concrete. Take a track of 12 seconds, which is 529200 samples at 44100 per second, so the excerpt starts at sample 176400, or 4 s. Suppose the three seconds from 3.5 s are a copy of the three seconds from 0.5 s. The excerpt then matches what sounds at 1 s, and the shift that finds it is 9 s, or 396900 samples. Today the function returns a likeness of about 1 and nothing else. With the struct, heardAt is 4, and 176400 + 396900 = 573300 taken modulo 529200 gives 44100, so againAt is 1. Without the modulo it would claim 13 s in a track of 12 s.

The opposite case needs no wrapping. If the three seconds from 3.5 s are copied to 8.5 s instead, the matching shift is 5 s, or 220500 samples, and againAt comes to sample 396900, which is 9 s. Both cases deserve a test, because an implementation that forgot to wrap would pass the later one and fail only the earlier one.

For these two tests I prefer synthetic sound to a recipe, since the place of the repeat must be known exactly. Steady noise would not do: closestRepeat chooses its candidates by loudness course, and steady noise has hardly any course to match. I therefore use noise whose loudness is drawn afresh for every envelopeFrame. Three copied seconds out of twelve then give the right shift a correlation of roughly a quarter, while unrelated shifts stay near zero. A std::mt19937 with a fixed seed keeps the sound the same from one run to the next on a given standard library, and this needs the random header.

The shift in the other direction round the track has an equally good loudness match, so it will be among the candidates too. It does no harm, because the excerpt then meets unrelated noise and scores close to zero. The copied stretch starts half a second before the excerpt and ends well after it, so the whole excerpt lies inside it.

FindsALoopPlayedTwice keeps its check that the likeness exceeds 0.99, and it can now pin the distance as well. The second playing is mixed in at once.seconds(), so againAt minus heardAt should equal that length. The excerpt starts at a third of the doubled track, inside the first playing, and its match falls in the second playing before the end, so no wrapping enters into the subtraction. I allow 0.01 s, which is the 10 ms that the comment on the search mentions and which absorbs any rounding of the mixing position to a whole sample.

The cost is two more searches at sample level, each over sounds much shorter than the music, though the excerpt is one second in every case, so they are not much cheaper than the existing ones. I accept that for two cases and add no others. The threshold in RepeatsNothingWithinItsLoop stays at 0.9, and only its message changes, so a track that passes today still passes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -52,9 +53,16 @@
     return levels;
 }
 
-// The best sample-level likeness of the sound to itself at any shift shorter than its length: the shifts
-// whose loudness course matches best are tried to within 10 ms, over one second of the sound.
-double closestRepeat(const Signal& sound) {
+// Two stretches of a sound: how alike they are, and where each starts, in seconds.
+struct Repeat {
+    double likeness = 0.0;
+    double heardAt = 0.0;
+    double againAt = 0.0; // less than heardAt when the shift runs past the end and wraps round
+};
+
+// The best sample-level likeness of the sound to itself at any shift shorter than its length, and where it
+// lies: the shifts whose loudness course matches best are tried to within 10 ms, over one second of the sound.
+Repeat closestRepeat(const Signal& sound) {
     const std::vector<double> course = envelope(sound);
     std::vector<std::pair<double, std::size_t>> byLikeness;
     for (std::size_t shift = 100; shift + 100 < course.size(); ++shift) {
@@ -64,11 +72,18 @@
                       [](const auto& a, const auto& b) { return a.first > b.first; });
     const std::vector<double> samples(sound.samples().begin(), sound.samples().end());
     const std::size_t excerpt = Signal::sampleRate;
-    double closest = 0.0;
+    const std::size_t heard = samples.size() / 3;
+    Repeat closest;
     for (std::size_t c = 0; c < candidates; ++c) {
         const std::size_t centre = byLikeness[c].second * envelopeFrame;
         for (std::size_t shift = centre - envelopeFrame; shift <= centre + envelopeFrame; ++shift) {
-            closest = std::max(closest, selfSimilarity(samples, shift, samples.size() / 3, excerpt));
+            const double likeness = selfSimilarity(samples, shift, heard, excerpt);
+            if (likeness > closest.likeness) {
+                const std::size_t again = (heard + shift) % samples.size();
+                closest.likeness = likeness;
+                closest.heardAt = static_cast<double>(heard) / Signal::sampleRate;
+                closest.againAt = static_cast<double>(again) / Signal::sampleRate;
+            }
         }
     }
     return closest;
@@ -84,19 +99,66 @@
 }
 
 TEST_P(MusicTrack, RepeatsNothingWithinItsLoop) {
-    EXPECT_LT(closestRepeat(track), 0.9)
-        << "some stretch of the track sounds again, sample for sample, later";
+    const Repeat repeat = closestRepeat(track);
+    EXPECT_LT(repeat.likeness, 0.9) << "the stretch at " << repeat.heardAt
+                                    << " s sounds again, sample for sample, at " << repeat.againAt << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(Music, MusicTrack, testing::Values("startmusic", "bgmusic"),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
-// The measure itself: a track made of one shorter loop played twice is caught.
+// Noise whose loudness changes at random every envelope frame, so that no stretch of it is like another.
+Signal unevenNoise(double seconds) {
+    std::mt19937 random(1);
+    std::uniform_real_distribution<float> level(0.0F, 1.0F);
+    std::uniform_real_distribution<float> wave(-1.0F, 1.0F);
+    Signal noise(seconds);
+    float loudness = 0.0F;
+    for (std::size_t i = 0; i < noise.size(); ++i) {
+        if (i % envelopeFrame == 0) {
+            loudness = level(random);
+        }
+        noise[i] = loudness * wave(random);
+    }
+    return noise;
+}
+
+// Puts a copy of the three seconds that start at from in place of those that start at to.
+void copyStretch(Signal& sound, double from, double to) {
+    const auto source = static_cast<std::size_t>(from * Signal::sampleRate);
+    const auto target = static_cast<std::size_t>(to * Signal::sampleRate);
+    for (std::size_t i = 0; i < 3 * std::size_t{Signal::sampleRate}; ++i) {
+        sound[target + i] = sound[source + i];
+    }
+}
+
+// The measure itself: a track made of one shorter loop played twice is caught, one loop length apart.
 TEST(MusicRepeat, FindsALoopPlayedTwice) {
     Signal twice = sounds::findRecipe("bgmusic")->make();
     const Signal once = twice;
     twice.mix(once, once.seconds());
-    EXPECT_GT(closestRepeat(twice), 0.99);
+    const Repeat repeat = closestRepeat(twice);
+    EXPECT_GT(repeat.likeness, 0.99);
+    EXPECT_NEAR(repeat.againAt - repeat.heardAt, once.seconds(), 0.01);
+}
+
+// The stretch compared starts a third of the way in, here at 4 s.
+TEST(MusicRepeat, TellsWhereAStretchSoundsLater) {
+    Signal track = unevenNoise(12.0);
+    copyStretch(track, 3.5, 8.5);
+    const Repeat repeat = closestRepeat(track);
+    EXPECT_GT(repeat.likeness, 0.99);
+    EXPECT_NEAR(repeat.heardAt, 4.0, 0.01);
+    EXPECT_NEAR(repeat.againAt, 9.0, 0.01);
+}
+
+TEST(MusicRepeat, TellsWhereAStretchSoundedEarlier) {
+    Signal track = unevenNoise(12.0);
+    copyStretch(track, 0.5, 3.5);
+    const Repeat repeat = closestRepeat(track);
+    EXPECT_GT(repeat.likeness, 0.99);
+    EXPECT_NEAR(repeat.heardAt, 4.0, 0.01);
+    EXPECT_NEAR(repeat.againAt, 1.0, 0.01);
 }
 
 } // namespace
